When QUILLMAR_TEST_MYSQL_DSN holds an address the MariaDB tests cannot use, the failure only says that the value is not of the form user:password@tcp(host:port)/db and repeats the value. A bad port, a missing '@' and an empty user therefore all read the same, and whoever set the variable has to compare the text with the form by eye. The failure should also say which part of the address is wrong. Which addresses are accepted or rejected must not change, and the reasons should be covered by a test that needs no server.

ParseTcpDsn checks the DSN step by step and gives up in five places: no slash, no '@', an address that is not wrapped in "tcp(" and ")", a bad port, and an empty user or host. Each of them returns std::nullopt, so the function knows exactly what is wrong at the moment it stops and then discards that knowledge. MysqlConnect can only print one general sentence about the expected form, followed by the value.

That sentence is weakest when the value nearly fits. For "u:p@tcp(host:33x)/db" the present message is "QUILLMAR_TEST_MYSQL_DSN is not of the form user:password@tcp(host:port)/db: u:p@tcp(host:33x)/db". At a glance the value does have that form, and nothing points at the port. A port of 99999 is worse, because the shape is entirely right and only the range check rejects it, yet the message still talks about the form.

The cure is to let the parser return its reason together with the failure. The project already has a type for that: Result in common/error.h holds either a value or an Error, and errors::New makes an Error from plain text. I prefer it to an output string parameter, which would give the function two channels that have to agree, and to a second function that re-examines a rejected DSN, which would repeat the same checks and could drift from them. Calling ADD_FAILURE inside the parser is no option either, since the DSN test deliberately passes bad addresses and expects a quiet rejection.

The switch costs little at the places that use the parser. Result converts explicitly to bool and offers operator->, just as std::optional does, so ASSERT_TRUE(target), the later target-> accesses and the EXPECT_FALSE checks keep their meaning. MysqlTarget converts implicitly to Result, so a successful parse needs no special handling. The header support/test_servers.h already reaches common/error.h through common/context.h, but this file now uses the type directly, so it should include the header itself. Everything needed from that header is defined inline, so the test target should need no further library for it.

The conditions themselves stay as they are, in the same order, so the same addresses pass and fail as before. The only one I take apart is the last, t.user.empty() || t.host.empty(), because one text for both cases would again leave the reader guessing. With two checks the user is tested first, so an address that lacks both reports the user. As before, parsing stops at the first fault, and the reason describes that one only.

The texts quote the offending piece where there is one. The address check prints what follows the last '@', and the port check prints the port text with the allowed range. For "u:p@tcp(host:33x)/db" the failure then ends in "(the port '33x' is not a number from 1 to 65535)". For "u:p@unix(/run/mysqld.sock)/db" the reason is "the address 'unix(/run/mysqld.sock)' is not of the form tcp(host:port)". An empty port, as in "tcp(host:)", shows up as two quotes with nothing between them, which is still clear next to the range. In MysqlConnect I append the reason in parentheses after the value, so the existing sentence stays intact.

The existing EXPECT_FALSE checks show only that two addresses are rejected, and they would pass even if the rejection came from the wrong step. A table of addresses with the expected text pins this down: each entry breaks a single part, and comparing the whole text proves that the intended check fired. It should cover the missing slash, the missing '@', the unix address, a port with a trailing letter, an empty port, a port out of range, an empty user and an empty host.

In that table I keep both expectations for each entry, the rejection and the text, and stream the DSN into each so that a failing entry identifies itself. If an address were accepted by mistake, error() would hold an empty Error whose Text() is an empty string, so the comparison would fail cleanly and touch no missing value. The new test only parses strings, so it runs without any server or environment variable.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "common/error.h"
 #include "support/test_servers.h"
 
 namespace quillmar {
@@ -82,12 +83,13 @@
   std::string database;
 };
 
-// Just enough of the user:password@tcp(host:port)/db[?params] form for this test.
-std::optional<MysqlTarget> ParseTcpDsn(std::string_view dsn) {
+// Just enough of the user:password@tcp(host:port)/db[?params] form for this test. The error names
+// the first part found wrong.
+Result<MysqlTarget> ParseTcpDsn(std::string_view dsn) {
   // The last slash splits, so slashes inside the address stay in the head:
   // "unix(/run/mysqld.sock)/db" gives "unix(/run/mysqld.sock)" and "db".
   size_t slash = dsn.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return errors::New("there is no '/' before the database name");
   std::string_view head = dsn.substr(0, slash);
   std::string_view tail = dsn.substr(slash + 1);
   MysqlTarget t;
@@ -98,7 +100,7 @@
   // Splitting at the last '@' lets a password contain one: "u:p@ss@tcp(...)" gives the credentials
   // "u:p@ss".
   size_t at = head.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return errors::New("there is no '@' before the address");
   std::string_view cred = head.substr(0, at);
   std::string_view net = head.substr(at + 1);
   // Here the first colon counts, so later ones belong to the password. With no colon the whole
@@ -107,7 +109,9 @@
   t.user = std::string(cred.substr(0, colon));
   if (colon != std::string_view::npos) t.password = std::string(cred.substr(colon + 1));
 
-  if (!net.starts_with("tcp(") || !net.ends_with(")")) return std::nullopt;
+  if (!net.starts_with("tcp(") || !net.ends_with(")")) {
+    return errors::New(fmt::format("the address '{}' is not of the form tcp(host:port)", net));
+  }
   std::string_view addr = net.substr(4, net.size() - 5);
   size_t port_sep = addr.rfind(':');
   t.host = std::string(addr.substr(0, port_sep));
@@ -118,10 +122,13 @@
     unsigned long value = std::strtoul(port.c_str(), &end, 10);
     // A leftover character at end rejects ports such as "33x"; the range check rejects 0 and
     // 99999.
-    if (port.empty() || *end != '\0' || value == 0 || value > 65535) return std::nullopt;
+    if (port.empty() || *end != '\0' || value == 0 || value > 65535) {
+      return errors::New(fmt::format("the port '{}' is not a number from 1 to 65535", port));
+    }
     t.port = static_cast<unsigned>(value);
   }
-  if (t.user.empty() || t.host.empty()) return std::nullopt;
+  if (t.user.empty()) return errors::New("the user is empty");
+  if (t.host.empty()) return errors::New("the host is empty");
   return t;
 }
 
@@ -134,7 +141,8 @@
   auto dsn = RequiredEnv("QUILLMAR_TEST_MYSQL_DSN");
   if (!dsn) return;
   auto target = ParseTcpDsn(*dsn);
-  ASSERT_TRUE(target) << "QUILLMAR_TEST_MYSQL_DSN is not of the form user:password@tcp(host:port)/db: " << *dsn;
+  ASSERT_TRUE(target) << "QUILLMAR_TEST_MYSQL_DSN is not of the form user:password@tcp(host:port)/db: " << *dsn
+                      << " (" << target.error().Text() << ")";
 
   // The handle is owned before connecting, so a failed attempt is still closed and mysql_error can
   // still read from it.
@@ -195,6 +203,30 @@
   EXPECT_EQ(t->database, "db_1");
   EXPECT_FALSE(ParseTcpDsn("u:p@unix(/run/mysqld.sock)/db"));
   EXPECT_FALSE(ParseTcpDsn("u:p@tcp(host:99999)/db"));
+}
+
+// Needs no server either. Each address breaks one part, and the whole text is compared, so a
+// rejection by the wrong check does not pass.
+TEST(Services, DsnHelperNamesTheWrongPart) {
+  struct Case {
+    std::string_view dsn;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"u:p@tcp(host:3306)", "there is no '/' before the database name"},
+      {"tcp(host:3306)/db", "there is no '@' before the address"},
+      {"u:p@unix(/run/mysqld.sock)/db", "the address 'unix(/run/mysqld.sock)' is not of the form tcp(host:port)"},
+      {"u:p@tcp(host:33x)/db", "the port '33x' is not a number from 1 to 65535"},
+      {"u:p@tcp(host:)/db", "the port '' is not a number from 1 to 65535"},
+      {"u:p@tcp(host:99999)/db", "the port '99999' is not a number from 1 to 65535"},
+      {":p@tcp(host:3306)/db", "the user is empty"},
+      {"u:p@tcp(:3306)/db", "the host is empty"},
+  };
+  for (const Case& c : cases) {
+    auto t = ParseTcpDsn(c.dsn);
+    EXPECT_FALSE(t) << c.dsn;
+    EXPECT_EQ(t.error().Text(), c.reason) << c.dsn;
+  }
 }
 
 // ---- RabbitMQ ----
